The keyboard can only flip the gas valve: the space bar changes it to the opposite of the state the window holds. An operator who is watching the engine, not the screen, cannot be sure that a press closes the valve, and a wrong guess opens it. Please let the 1 key switch the valve on and the 0 key switch it off, whatever state the window holds. Like the space bar, they should act once per press, even when held down, and do nothing while the button is disabled. The button's tooltip should mention both keys. The space bar keeps working as it does now.

Today the window acts on one key. Both eventFilter() and keyPressEvent() compare the key with Qt::Key_Space, and for a press that is not an auto-repeat they call toggle(). That function sets m_outputOn to !m_outputOn, so what a press does depends entirely on the state held at that moment. An operator who wants the valve closed has to read the caption first, because the same key opens the valve when it is already closed. For a gas valve that is an awkward thing to have to check.

Two keys with fixed meanings remove the guess, and 1 for on and 0 for off are easy to remember. A small function, stateForKey(), maps Qt::Key_1 to true, Qt::Key_0 to false and any other key to an empty optional. A second one, isValveKey(), says whether the window takes a key at all, which is the space bar or either digit. With these two, the choice of keys stands in one place, and both handlers use it.

The obvious shortcut is to call toggle() only when m_outputOn differs from the wanted state. I decide against that, because m_outputOn is not always a confirmed state. The valveAnswered signal carries an empty value when the controller reports a state that cannot be read, and after that m_outputOn is probably only an assumption. If it held false while the valve was really open, the 0 key would do nothing in exactly the case where it matters. So a digit always goes on to toggle() and asks for its state again, even when the window already holds that state. The cost is probably one redundant exchange with the controller.

To reuse toggle() and its existing way of writing, I set m_outputOn to the opposite of the wanted state just before the call, and the flip then lands on the wanted value. This needs one precaution. toggle() returns early when the button is disabled, and in that case m_outputOn must not have been altered, or outputOn() would report a state that nobody asked for. The assignment is therefore made only when m_button is enabled. The check inside toggle() stays where it is, since the space bar still relies on it, and its comment should now speak of the keys in general.

Take m_outputOn as false with the button enabled. At present the space bar turns it to true, and the 0 key falls through to TrackedDialog, so it does not reach toggle(). With the new handling, 0 gives wanted = false, m_outputOn becomes true for a moment, and toggle() flips it back to false, so off is what gets requested. Starting from true, 0 leaves m_outputOn at true and the flip again gives false. The 1 key works the same way towards true, from either starting value.

The two handlers currently repeat the same space bar logic, and adding the digits to both copies would double the part that has to stay in step. Instead, eventFilter() passes a valve key to keyPressEvent() and returns true, so the child never sees it. The auto-repeat check then lives in keyPressEvent() alone. Repeats are still accepted and swallowed, so holding 0 or 1 makes one request, as holding the space bar does. The comment where the event filters are installed has to follow, because keyPressEvent() now serves both routes.

The operator also has to be able to find the keys. The tooltip on the button already mentions the space bar, so I keep that sentence and put a second line with the meaning of 1 and 0 under it. Any test that compares the whole tooltip would need the longer text, which still has to be checked.

A test should press 0 and 1 from both values of outputOn() and check the outputOn field of the last queued command each time. It should also press a digit while the button is disabled and see outputOn() unchanged, and send an auto-repeat press and see no new command. One case should deliver the key to a child widget, so that the route through eventFilter() is covered, and the space bar should still flip the state.

@@ -19,6 +19,26 @@
 using namespace Qt::StringLiterals;
 
 namespace ventrak {
+
+namespace {
+
+// The state a digit key asks for, whatever state the window holds; empty for any other key.
+std::optional<bool> stateForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_1:
+        return true;
+    case Qt::Key_0:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The keys the window takes for the valve: the space bar flips it, a digit names the state.
+bool isValveKey(int key) { return key == Qt::Key_Space || stateForKey(key).has_value(); }
+
+} // namespace
 
 GasValveWindow::GasValveWindow(Workbench &bench, QWidget *parent) : TrackedDialog(parent), m_bench(bench)
 {
@@ -32,7 +52,8 @@
     heading->setFont(hf);
     m_button = new QPushButton(this);
     m_button->setObjectName(names::SpeedButton1);
-    m_button->setToolTip(u"Можна використовувати клавішу пробіл для керування"_s);
+    m_button->setToolTip(u"Можна використовувати клавішу пробіл для керування\n"
+                         u"1 – увімкнути, 0 – вимкнути"_s);
     m_button->setMinimumHeight(56);
     QFont big = m_button->font();
     big.setPointSize(18);
@@ -55,8 +76,9 @@
         m_bench.queueGasCommand(c);
         m_outputOn = false;
     });
-    // Done last, when the children exist. A child that gets a key press passes it through
-    // eventFilter(); keyPressEvent() covers the case where the window itself has the focus.
+    // Done last, when the children exist. A key press meant for a child goes through
+    // eventFilter(), which hands the valve's keys to keyPressEvent(); a press reaches that
+    // directly when the window itself has the focus.
     for (QWidget *w : findChildren<QWidget *>())
         w->installEventFilter(this);
 }
@@ -87,8 +109,8 @@
 
 void GasValveWindow::toggle()
 {
-    // The space bar calls toggle() directly and is not stopped by a disabled button, so the check
-    // has to be here.
+    // The valve's keys call toggle() directly and are not stopped by a disabled button, so the
+    // check has to be here.
     if (!m_button->isEnabled())
         return;
     m_outputOn = !m_outputOn;
@@ -156,11 +178,9 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Space) {
-            // Holding the key down must not flip the valve over and over. The repeats are still
-            // swallowed, so no child acts on them.
-            if (!key->isAutoRepeat())
-                toggle();
+        if (isValveKey(key->key())) {
+            // The repeats of a held key are swallowed as well, so no child acts on them.
+            keyPressEvent(key);
             return true;
         }
     }
@@ -169,10 +189,17 @@
 
 void GasValveWindow::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Space) {
-        if (!event->isAutoRepeat())
-            toggle();
+    if (isValveKey(event->key())) {
         event->accept();
+        // Holding a key down must not switch the valve over and over.
+        if (event->isAutoRepeat())
+            return;
+        // toggle() flips m_outputOn, so a digit first sets the opposite of what it asks for. With
+        // the button disabled toggle() does nothing, and m_outputOn must stay as it is.
+        const std::optional<bool> wanted = stateForKey(event->key());
+        if (wanted && m_button->isEnabled())
+            m_outputOn = !*wanted;
+        toggle();
         return;
     }
     TrackedDialog::keyPressEvent(event);
